The tests that build a whole message row leave much of the meta line unchecked. No row is built for an AI message, so nothing confirms that an AI reply or a canned auto-reply gets its badge there. The row's side, whether it can be reported, its AI-skip tag and its spoken time also go unverified, and the text at a later moment only has to differ from the first. Please cover these on whole rows, along with auto-reply kinds that are unknown, blank or set on an agent's message, so that wrong wiring between correct pieces is caught.

The table behind rowPieces builds one message per row through messageOf(sender, internal) and compares the badge title, the prefix and the two quoting answers. Its senders are CONTACT, AGENT, SYSTEM and BOT. AI is missing, although an AI message is the one whose badge depends on a second field. The comment in the table even says that the agent's message is the one case with a badge.

The cause is partly the helper. messageOf takes the sender word and the internal flag, and it never sets autoKind, so a whole row for a keyword auto-reply cannot be expressed through it. The originBadge table passes a kind, but it constructs a MessageOrigin directly. A row that ignored the message's autoKind would therefore still satisfy both tables.

I give messageOf a third parameter, autoKind, with std::nullopt as its default. Each existing call keeps its meaning, because Message::autoKind is already an empty optional when nobody sets it. The alternative is to assign message.autoKind in the body of rowPieces, but sender, internal flag and kind are all raw inputs of the same message, so they belong in the same helper.

In rowPieces_data I append the columns autoKind, outgoing and reportable after quotableInNote. Appending them leaves the first six values of each present row as they are, so it stays easy to see that no expectation has been loosened. The new rows are an AI reply, a keyword auto-reply and an internal note written by the AI.

Take sender AI with kind KEYWORD. The present lines have no such row, and messageOf could only build it with an empty kind. With the new lines the row must have the badge "Keyword auto-reply", no prefix, an outgoing side and no offer to report, and it must be quotable in both a reply and a note. If the kind were lost on the way into the row, the title would be "AI reply" and the check would fail.

The AI's internal note pins the precedence. I give it the KEYWORD kind on purpose: the rule for the meta line is that an internal note shows its role, whatever its origin. The expected badge is therefore empty, the prefix is "Internal note", and the message can be quoted only into another note. An implementation that looked at the sender before the internal flag would put a badge there.

The expectations for side and reporting come from the contract of MessageRowContent. Agent, AI and system messages are outgoing, everything else is incoming, and only a visitor's public message can be reported. BOT is the interesting case, because it is incoming like the visitor and yet not reportable. A shortcut that treated each incoming message as reportable would pass for every other row of the table, but not for that one.

The body of rowPieces compares only the title of the badge. A row could carry the right title with the wrong colour group or symbol. I add a comparison of the whole optional piece with MessageOriginBadgePiece::of(message.origin()), made only when the row has a badge. The literal title check stays, so the wording is still pinned independently of the piece's own factory.

The time check that exists today requires only that metaTimeTextAt(now.addDays(1)) differs from metaTimeText. That is weak: for a visitor's message ten minutes old, a result that had lost its prefix would still differ from "Visitor · 10m" and pass. I leave that check in place and add a table of exact texts at several moments.

For a message 600 seconds old, a moment 59 seconds later must still give "Visitor · 10m", since ages are rounded down, and one 60 seconds later must give "Visitor · 11m". The agent's row, which has no prefix, must give "10m" and "11m" at the same moments. The table goes on to hours, days and weeks, and it includes a moment 30 seconds before the message was sent, where the age reads "now". I avoid the exact switch from days to weeks, because the wording at that boundary would be a guess on my part. The stored metaTimeText is checked as well, since asking for another moment must not change it.

The AI-skip tag needs a check on the row too, because MessageAISkipPiece can be right while the row never takes it or takes it for the wrong sender. The new table gives a record to a visitor, an agent and the AI, and adds a visitor without a record. Only the first may be tagged. I also read aiSkipPiece(), which is what QML binds to: without a tag it has to be an empty piece that does not warn. The record carries no time, so its detail text does not depend on the machine's time zone.

The spoken time has a zone problem of its own. MessageRowContent::of takes no time zone, so a literal date in the expectation could depend on where the tests run. Instead I use the agent's row as the reference: it has no prefix, so its spoken text is the date and time alone. The visitor's text must then be "Visitor, " followed by exactly that, and the same holds for "Internal note, " and "Bot, ". All these messages have the same createdAt, so only the role can differ. The reference must also be non-empty, otherwise the comparison would prove little.

In originBadge_data I add three rows about the kind itself. An AI message with a kind the program does not know, and one with a blank kind, both stay a plain "AI reply" in the Ai colour group. An agent's message with KEYWORD stays "Human agent", because the kind counts for AI messages only. The present row for KEYWORD in odd case shows that matching is tolerant, but nothing there shows where it stops.

The comment at the top of the file speaks of a last table that checks the combination in a whole row. With several such tests this is no longer accurate, so I reword it. I leave the read receipt alone: these rows are built with std::nullopt for the receipt, and what an outgoing message shows in that case would need checking first. The expectations I do write follow from the documented rules and the existing tables, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the small line of details under a message bubble, mostly through tables of inputs and
  * expected results. The layout tests feed item sizes to MessageMetaFlowLayout and compare rows,
  * widths and rectangles. The text tests build a message with messageOf, or an origin directly, and
- * compare the wording, colour group and flags of the pieces made from it. The last table checks
- * how those pieces combine in a whole MessageRowContent. Ages are counted back from one fixed
- * moment, so results do not depend on the day the tests run.
+ * compare the wording, colour group and flags of the pieces made from it. The remaining tests build
+ * a whole MessageRowContent and check how those pieces, its side and its times come together. Ages
+ * are counted back from one fixed moment, so results do not depend on the day the tests run.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -58,13 +58,15 @@
 }
 
 // The sender is given as its raw word, so a test can also pass one the program does not know, such
-// as BOT. The message is ten minutes old unless the test changes createdAt.
-Message messageOf(const QString &sender, bool internal = false)
+// as BOT. The auto-reply kind is a raw word as well, and is set whoever the sender is. The message
+// is ten minutes old unless the test changes createdAt.
+Message messageOf(const QString &sender, bool internal = false, const std::optional<QString> &autoKind = std::nullopt)
 {
     Message message;
     message.id = u"m"_s;
     message.senderType = MessageSenderType(sender);
     message.isInternal = internal;
+    message.autoKind = autoKind;
     message.contentType = Quorvel::MessageContentType(u"TEXT"_s);
     message.content = u"Hi"_s;
     message.createdAt = now.addSecs(-600);
@@ -215,6 +217,36 @@
         // full week by then. For older rows only the text at the present moment is checked.
         if (ticks)
             QVERIFY(row.metaTimeTextAt(now.addDays(1)) != row.metaTimeText);
+    }
+
+    // One row asked at several moments: each answer keeps the row's prefix and has the age of that
+    // moment, while the text stored when the row was made stays as it was.
+    void rowTimeTextAtOtherMoments_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QString>("age");
+        // The message is already ten minutes old at `now`, so its age is 600 seconds more than
+        // the number given here.
+        QTest::newRow("at once") << qint64(0) << u"10m"_s;
+        QTest::newRow("just short of a minute") << qint64(59) << u"10m"_s;
+        QTest::newRow("a minute") << qint64(60) << u"11m"_s;
+        QTest::newRow("three hours") << qint64(3 * 3600) << u"3h"_s;
+        QTest::newRow("two days") << qint64(2 * 86400) << u"2d"_s;
+        QTest::newRow("three weeks") << qint64(3 * 604800) << u"3w"_s;
+        QTest::newRow("before it was sent") << qint64(-630) << u"now"_s;
+    }
+    void rowTimeTextAtOtherMoments()
+    {
+        QFETCH(qint64, later);
+        QFETCH(QString, age);
+        const QDateTime moment = now.addSecs(later);
+        const MessageRowContent visitor = MessageRowContent::of(messageOf(u"CONTACT"_s), std::nullopt, now);
+        const QString withPrefix = u"Visitor · "_s + age;
+        QCOMPARE(visitor.metaTimeTextAt(moment), withPrefix);
+        QCOMPARE(visitor.metaTimeText, u"Visitor · 10m"_s);
+        // The agent's row has a badge in place of the prefix, so the age stands alone.
+        const MessageRowContent agent = MessageRowContent::of(messageOf(u"AGENT"_s), std::nullopt, now);
+        QCOMPARE(agent.metaTimeTextAt(moment), age);
     }
 
     void aiSkipTag_data()
@@ -292,6 +324,14 @@
         QTest::newRow("system") << u"SYSTEM"_s << none << u"System"_s << MessageBadgeColour::Neutral << true;
         QTest::newRow("unknown sender, as a word")
             << u"BOT"_s << none << u"Bot"_s << MessageBadgeColour::Neutral << false;
+        // A kind that names no canned reply leaves a plain AI reply, and for any sender but the AI
+        // even a known kind counts for nothing.
+        QTest::newRow("unknown kind") << u"AI"_s << std::optional(u"GREETING"_s) << u"AI reply"_s
+                                      << MessageBadgeColour::Ai << true;
+        QTest::newRow("blank kind") << u"AI"_s << std::optional(u"  "_s) << u"AI reply"_s << MessageBadgeColour::Ai
+                                    << true;
+        QTest::newRow("kind on an agent's message") << u"AGENT"_s << std::optional(u"KEYWORD"_s) << u"Human agent"_s
+                                                    << MessageBadgeColour::Neutral << true;
     }
     void originBadge()
     {
@@ -325,16 +365,32 @@
         QTest::addColumn<std::optional<QString>>("prefix");
         QTest::addColumn<bool>("quotableInReply");
         QTest::addColumn<bool>("quotableInNote");
-        QTest::newRow("visitor") << u"CONTACT"_s << false << QString() << std::optional(u"Visitor"_s) << true << true;
-        // The agent's message is the one case here with a badge, and so the one without a prefix.
-        // System and unknown senders could have a badge by the table above, yet in a row they are
-        // named by the prefix instead.
-        QTest::newRow("agent") << u"AGENT"_s << false << u"Human agent"_s << std::optional<QString>() << true << true;
+        QTest::addColumn<std::optional<QString>>("autoKind");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("reportable");
+        const std::optional<QString> none;
+        const std::optional<QString> keyword = u"KEYWORD"_s;
+        QTest::newRow("visitor") << u"CONTACT"_s << false << QString() << std::optional(u"Visitor"_s) << true << true
+                                 << none << false << true;
+        // Public messages of an agent or the AI are the cases with a badge, and so the ones without
+        // a prefix. System and unknown senders could have a badge by the table above, yet in a row
+        // they are named by the prefix instead.
+        QTest::newRow("agent") << u"AGENT"_s << false << u"Human agent"_s << none << true << true << none << true
+                               << false;
+        QTest::newRow("AI reply") << u"AI"_s << false << u"AI reply"_s << none << true << true << none << true
+                                  << false;
+        QTest::newRow("keyword auto-reply") << u"AI"_s << false << u"Keyword auto-reply"_s << none << true << true
+                                            << keyword << true << false;
+        // Being internal comes before the origin: not even a canned reply's kind gives a note a badge.
         QTest::newRow("internal note") << u"AGENT"_s << true << QString() << std::optional(u"Internal note"_s) << false
-                                       << true;
+                                       << true << none << true << false;
+        QTest::newRow("internal note by the AI") << u"AI"_s << true << QString() << std::optional(u"Internal note"_s)
+                                                 << false << true << keyword << true << false;
         QTest::newRow("system text") << u"SYSTEM"_s << false << QString() << std::optional(u"System"_s) << false
-                                     << false;
-        QTest::newRow("unknown sender") << u"BOT"_s << false << QString() << std::optional(u"Bot"_s) << true << true;
+                                     << false << none << true << false;
+        // Incoming like the visitor's message, but only the visitor's can be reported.
+        QTest::newRow("unknown sender") << u"BOT"_s << false << QString() << std::optional(u"Bot"_s) << true << true
+                                        << none << false << false;
     }
     void rowPieces()
     {
@@ -343,16 +399,66 @@
         QFETCH(QString, badge);
         QFETCH(bool, quotableInReply);
         QFETCH(bool, quotableInNote);
-        const MessageRowContent row = MessageRowContent::of(messageOf(sender, internal), std::nullopt, now);
+        QFETCH(std::optional<QString>, autoKind);
+        const Message message = messageOf(sender, internal, autoKind);
+        const MessageRowContent row = MessageRowContent::of(message, std::nullopt, now);
         // A missing badge is read as an empty string, the way the table writes it, without
         // touching the empty optional.
         QCOMPARE(row.hasOriginBadge() ? row.originBadge->title : QString(), badge);
+        // The title alone would not show a wrong symbol or colour group.
+        if (row.hasOriginBadge())
+            QCOMPARE(row.originBadge, MessageOriginBadgePiece::of(message.origin()));
         QTEST(row.metaTimePrefix, "prefix");
+        QTEST(row.isOutgoing, "outgoing");
+        QTEST(row.canReport, "reportable");
         // The argument says whether the quote would go into an internal note, so the internal note
         // row expects false here and true on the next check.
         QCOMPARE(row.canBeQuoted(false), quotableInReply);
         QCOMPARE(row.canBeQuoted(true), quotableInNote);
     }
+
+    // In a whole row the tag needs both a skip record and a visitor as the sender.
+    void rowAISkip_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("visitor, skipped") << u"CONTACT"_s << true << true;
+        QTest::newRow("visitor, not skipped") << u"CONTACT"_s << false << false;
+        QTest::newRow("agent with a record") << u"AGENT"_s << true << false;
+        QTest::newRow("AI with a record") << u"AI"_s << true << false;
+    }
+    void rowAISkip()
+    {
+        QFETCH(QString, sender);
+        QFETCH(bool, recorded);
+        QFETCH(bool, tagged);
+        Message message = messageOf(sender);
+        // Without a time of recording, the detail does not depend on the machine's time zone.
+        if (recorded)
+            message.aiSkip = AISkipRecord(AISkipRecord::Reason::keywordRule, false, u"r-7"_s);
+        const MessageRowContent row = MessageRowContent::of(message, std::nullopt, now);
+        QCOMPARE(row.hasAISkip(), tagged);
+        QCOMPARE(row.aiSkip, MessageAISkipPiece::of(message));
+        // QML reads the piece through this getter, which gives an empty one for a row without a tag.
+        QCOMPARE(row.aiSkipPiece().tagText, tagged ? u"AI skipped, nothing sent · keyword rule"_s : QString());
+        QCOMPARE(row.aiSkipPiece().needsAttention, tagged);
+    }
+
+    // A screen reader hears the role, then the full date and time. All these messages were sent at
+    // the same moment, so the agent's row, which has no role, gives the date and time to expect.
+    void rowSpokenTimeLeadsWithTheRole()
+    {
+        const auto spokenTime = [](const QString &sender, bool internal) {
+            return MessageRowContent::of(messageOf(sender, internal), std::nullopt, now).metaTimeAccessibleText;
+        };
+        const QString alone = spokenTime(u"AGENT"_s, false);
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(spokenTime(u"AI"_s, false), alone);
+        QCOMPARE(spokenTime(u"CONTACT"_s, false), QString(u"Visitor, "_s + alone));
+        QCOMPARE(spokenTime(u"AGENT"_s, true), QString(u"Internal note, "_s + alone));
+        QCOMPARE(spokenTime(u"BOT"_s, false), QString(u"Bot, "_s + alone));
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMessageMetaLine> registeredMessageMetaLine{"MessageMetaLine"};
